The launcher can show the same page in thumbnail cells of different sizes, and the disk cache is meant to keep each size apart. The cache tests, however, draw pages in one cell size. A page drawn again in smaller cells should have test coverage: its pictures are decoded for that size, the entries of both sizes stay on disk, and a later run draws either page from disk without a decode. An entry whose sample counts belong to a smaller cell should also be checked as refused. Otherwise a mix-up between sizes could show wrong pictures unnoticed.

The header of the cell cache says that a cell is keyed by its file's path, size and times and by the cell size. The last part matters because the samples depend on it: the walk takes about half the cell width in samples along the longer side of the picture. Samples made for one cell size are therefore wrong for another, even though the file has not changed at all.

The fixture gives a test no way to exercise this through a drawn page. `Redraw` takes no argument and does not mention a cell size, so it draws in whatever size the launcher state already holds, which probably comes from the fixture's set-up. `KeyOf` passes `kCell` to `CellKeyOf`, so every key it builds has a `cellWidth` of 140. A test that wants a second size would have to write to the launcher state itself and build its own keys.

I want to give both helpers a cell width that defaults to `kCell`. A plain `Redraw()` then draws at 140 and `KeyOf("a.bmp")` returns the same key as today, so the existing tests keep their meaning. The alternative is to assign the launcher state inside the new test, but that leaves the size set for any later `Redraw()` in that test. With the size as a parameter, each call states what it draws, and going back to the usual size is just `Redraw()`.

`Redraw` has to set width and height together, because the launcher state holds both and the cells are square here. It does so before `BrowseFolder`, so the size is in place before the page is asked for. The second size becomes a named constant next to `kCell`, with the value 100. That is far enough from 140 for the sample counts to differ clearly, and it is still an ordinary cell on a page.

The new page test uses two files, a plain BMP and a progressive JPEG. The first `Redraw()` should add two decodes. `Redraw(kSmallCell)` in the same run should add two more, even though the memory cache still holds both pictures at 140, because the keys differ in `cellWidth`. If the size were missing from the key, the second page would find the first page's samples and the total would stay at two rather than four.

The disk then needs its own check. Four entries should be in the cache folder, and each should parse under the key for its own file and size. For `a.bmp`, `KeyOf("a.bmp")` carries 140 and `KeyOf("a.bmp", kSmallCell)` carries 100, so `CellEntryName` gives two different names. Counting the files alone would not show which sizes they serve, so I parse each one with `ParseCellEntry`, which accepts only an entry made for the key it is given.

After `StartRun` the memory cache is empty, so both pages must come from disk. I draw the small page first and then the usual one, the reverse of the first run, so that the result does not depend on which size was seen first. Each frame must equal the planes saved from its decoded page, the decode total must stay at four, and the disk reads must grow by four. I also check that the two saved frames differ; otherwise the comparisons could pass with the size ignored. Comparing whole planes assumes that drawing a page clears what the previous page left, which the grid must do for paging to work at all.

One gap remains at the level of a single entry. The table of lies in the entry test has counts that wrap, a column too many, a picture of no pixels and an oversized picture. None of them takes its counts from a real walk for a different cell. That case is as deceptive as the one extra column, because its counts and its body are consistent with each other and would be right under another key.

As an example, take a picture of 1400 × 10 pixels. In a 140-pixel cell the walk's step is 20, which gives 70 columns. In a 100-pixel cell the step is 28, which gives about 50 columns. An entry encoded for the 140 key but holding the smaller counts and a matching body has a valid checksum and a true key. Only recounting with the key's own cell width can refuse it. The table already requires the extra column to be refused, so the reader compares the counts exactly and this case should pass with the program as it stands.

I take the smaller counts from `CountCellSamples` rather than writing them as literals, so the case follows the walk itself instead of my arithmetic. I leave `ColourOf` alone: its sampling positions probably assume the usual cell, and I would have to confirm the grid's layout before using it at another size. In the new test I therefore call it only after the 140-pixel page and rely on the frame comparison for the smaller one. Nothing in the program itself has to change.

@@ -39,6 +39,8 @@
 // Cell width and height in pixels; the same value goes into CellKeyOf and CountCellSamples, so
 // keys and sample counts built here match those of the drawn cells.
 constexpr int kCell = 140;
+// A second cell size, for the tests that draw or encode the same picture in two sizes.
+constexpr int kSmallCell = 100;
 
 // One colour over 40 × 30; {200, 0, 0} reads back through ColourOf as 0xC80000, since 200 is 0xC8.
 TestPicture Plain(Rgb colour) {
@@ -119,8 +121,10 @@
     ThumbnailWorkers().UseDiskTier(tier_);
   }
 
-  // Draws the page of the photos folder and waits until every cell is written.
-  void Redraw() {
+  // Draws the page of the photos folder in cells cellWidth pixels wide and high, and waits until
+  // every cell is written.
+  void Redraw(int cellWidth = kCell) {
+    launcherState.thumbnailCellWidth = launcherState.thumbnailCellHeight = cellWidth;
     BrowseFolder(photos_);
     // Marked pending so DrawThumbnailGrid draws the cells; waiting afterwards lets every decode
     // and disk write end before a test checks them.
@@ -154,13 +158,14 @@
     fs::create_directory(photos_);
   }
 
-  CellKey KeyOf(const char* name) const {
+  // The key of the named photo in a cell cellWidth pixels wide.
+  CellKey KeyOf(const char* name, int cellWidth = kCell) const {
     const std::string path = (photos_ / name).string();
     platform::FileIdentity file;
     // The file's identity is read afresh on each call, so a key made after a rewrite carries the
     // new times.
     platform::GetFileIdentity(path.c_str(), file);
-    return CellKeyOf(path, file, kCell);
+    return CellKeyOf(path, file, cellWidth);
   }
 
   // A running total; tests compare it before and after a step.
@@ -229,6 +234,40 @@
   EXPECT_EQ(Decodes(), decodes + 1);
 }
 
+TEST_F(CellDiskCacheTest, APageInSmallerCellsIsDecodedForThemAndBothSizesAreKept) {
+  WriteBmp(photos_ / "a.bmp", Plain({200, 0, 0}), 24, false);
+  WriteJpeg(photos_ / "c.jpg", Detailed(), JpegKind::progressive);
+  const std::uint64_t decodes = Decodes();
+  Redraw();
+  const Planes usual = PlanesNow();
+  ASSERT_EQ(ColourOf("a.bmp"), 0xC80000u);
+  EXPECT_EQ(Decodes(), decodes + 2);
+
+  // The files are unchanged and their usual cells in memory: only the cell size is new.
+  Redraw(kSmallCell);
+  const Planes smaller = PlanesNow();
+  EXPECT_FALSE(smaller == usual);
+  EXPECT_EQ(Decodes(), decodes + 4) << "the usual cells do not stand in for the smaller ones";
+  EXPECT_EQ(EntriesIn(cache_).size(), 4u) << "one entry for each file and size";
+  for (const char* name : {"a.bmp", "c.jpg"}) {
+    for (const int cellWidth : {kCell, kSmallCell}) {
+      SCOPED_TRACE(std::string(name) + " in a cell of " + std::to_string(cellWidth));
+      const CellKey key = KeyOf(name, cellWidth);
+      EXPECT_TRUE(ParseCellEntry(ReadBytes(cache_ / CellEntryName(key)), key).has_value());
+    }
+  }
+
+  // A new run, the sizes in the other order: each page is its decoded one, read from disk.
+  StartRun();
+  const std::uint64_t read = ThumbnailWorkers().DiskCellsRead();
+  Redraw(kSmallCell);
+  EXPECT_TRUE(PlanesNow() == smaller);
+  Redraw();
+  EXPECT_TRUE(PlanesNow() == usual);
+  EXPECT_EQ(Decodes(), decodes + 4) << "neither size is decoded again";
+  EXPECT_EQ(ThumbnailWorkers().DiskCellsRead(), read + 4);
+}
+
 TEST_F(CellDiskCacheTest, OnlyTheContentIsARefusalKeptAFailedReadIsTriedAgainAtTheNextRedraw) {
   // What the file holds decides a refusal, kept in memory and on disk like a picture.
   struct Refusal {
@@ -617,6 +656,13 @@
          // The body grows to match the extra column, so only the count check refuses it.
          s.rgb.resize(std::size_t{s.columns} * s.rows * 3);
        })},
+      {"the counts of a smaller cell, with their bytes", lying([](CellSamples& s) {
+         const CellSampleCounts counts = CountCellSamples(s.width, s.height, kSmallCell);
+         s.columns = counts.columns;
+         s.rows = counts.rows;
+         // Counts and body agree, so only the key's own cell width shows them to be wrong.
+         s.rgb.resize(std::size_t{s.columns} * s.rows * 3);
+       })},
       {"a picture of no pixels", lying([](CellSamples& s) { s.width = 0; })},
       {"a picture larger than a decode accepts", Filled(20000, 10000, 0)},
   };
